When a ball touches something and makes no sound, the game gives no hint why. The contact may have been just too slow, its speed may not have been a number, its ball index may be one that is not heard, the ball may still be resting, or louder balls may have taken the frame. Tuning these limits is guesswork. When `CONTACT_SOUNDS_TRACE` is set in the environment, standard error should name each ball picked to sound, with its volume and pan, and give the reason for those silences. Without the variable, nothing is printed and the sounds stay the same.

`ContactSounds` decides in two places whether a ball is heard, and both decide silently. `onContact` returns early when the ball index is outside 0 to `kMaxBalls` - 1, and again when the speed fails the `kThreshold` test. `endFrame` skips a ball that is still resting, stops after `kMaxPerFrame` picks, and then zeroes every remaining speed. From outside, all of these outcomes look the same: no call to the sink. Someone who wonders why a hit was silent has to step through the code in a debugger while the world runs.

The NaN case deserves particular attention. The test `!(speed >= kThreshold)` is written so that NaN fails it, which is right for the audio, but it also hides a fault. A NaN approach speed probably means that a position or velocity in the world has already gone bad, and this function may be an early place where that can be noticed. I want it reported under its own reason, apart from contacts that are merely slow.

The trace has to be opt-in. The observer is called from the world step, and the observer interface says that it must not allocate and that it only reads. So I check an environment variable once, keep the answer in a function-local static, and write straight to standard error with `fprintf`. With the variable unset, an ignored contact costs at most a few comparisons and a check of a bool. Nothing is built as a `std::string`, so the file's own code allocates nothing with the trace on either.

I considered counting the drops and printing a summary per frame. The counts would have to live in the object, which means new members in the header, or in file-level variables, which would mix the counts of two `ContactSounds` objects. The menu has its own object and play mode probably has another. A line written at the moment of the decision needs no such state, and it can also name the ball, the surface and the speed, which a count cannot.

Volume of output is the main danger. A ball lying on a line probably makes a slow contact in every step, and reporting each of those would bury the useful lines. I therefore report a slow contact only when it reaches half of `kThreshold`. With the threshold at 0.03, a contact at 0.02 is a near miss worth knowing about when tuning, while one at 0.005 stays out of the trace. Likewise, a ball with an index out of range is reported only when its approach speed would have passed the threshold. A contact that loses to a stronger one of the same ball is also left out, because that ball still competes for a sound through the stronger contact.

Take a contact of ball 0 with a line at approach speed 0.02, in the first frame and with no ball carried. Today the threshold test returns and there is no sign of it. With the trace on, it still returns and makes no sound, but standard error gets `contact-sounds: frame 1: ball 0 on line silent at 0.0200: below threshold`. The speed shown is the one actually compared, so for a carried ball it includes the hand's velocity along the normal. An approach of 0.01 with 0.05 from the hand counts as 0.06, passes, and is not reported as too slow.

For the end of the frame, suppose five balls that are not resting have speeds 0.1, 0.15, 0.2, 0.25 and 0.3. `kMaxPerFrame` is 4, so the four loudest go to the sink and the ball at 0.1 is forgotten. The sink will receive the same four calls in the same order. The trace will show four picked balls with volume and pan, and then the ball at 0.1 as silent because louder balls filled the frame. A ball heard at frame 10 and hit again at frame 15 is reported as still resting instead.

Telling those two reasons apart needs the resting rule in the final loop as well as in the picking loop. Repeating the expression would let the two drift apart, so I put it in a small lambda inside `endFrame`; it is a lambda because `Heard` is private and a free function cannot name it. The final loop is the right place for the report. A picked ball has had its speed zeroed by then, so any speed left belongs to a ball that passed the threshold but was not picked, and each such ball is reported once rather than once per pass.

Two details matter for correct labels. `endFrame` increments `frame_` before it picks, so a contact heard during the steps belongs to `frame_ + 1`, and `onContact` has to print that number for the lines of one frame to agree. The word for a chosen ball is "picked" rather than "played", because the sink can be null and the default `playSound` does nothing while muted. The pan now goes into a local, so the sink and the trace use the same value.

The existing tests that record sink calls should hold unchanged, and so should the allocation test. A test of the trace should run in a process started with the variable set, because the answer is read only once. It should pin down one line for a near miss, none for a very slow contact, a separate reason for NaN, and different reasons for a resting ball and one beyond the cap. It should also compare the sink calls with the trace on and off, since they must be identical.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/simulation.h"
 
@@ -26,17 +28,57 @@
     return SoundId::BallOnWall;
 }
 
+// Slower contacts than this are left out of the trace: a ball at rest makes one every step.
+constexpr float kTraceNearMiss = 0.5f * ContactSounds::kThreshold;
+
+// Whether to explain the choice of sounds on stderr: on when CONTACT_SOUNDS_TRACE is set, to any
+// value. Read once, so the step only tests a bool.
+bool tracing()
+{
+    static const bool enabled = std::getenv("CONTACT_SOUNDS_TRACE") != nullptr;
+    return enabled;
+}
+
+// What the ball touched, as the trace names it.
+const char* nameOf(Contact::Kind kind)
+{
+    switch (kind) {
+    case Contact::Kind::Line: return "line";
+    case Contact::Kind::Ball: return "ball";
+    case Contact::Kind::RopePoint: return "rope";
+    case Contact::Kind::Wall: break;
+    }
+    return "wall";
+}
+
+// Writes why a contact makes no sound; does nothing unless tracing.
+void traceSilent(std::uint32_t frame, int ball, Contact::Kind kind, float speed, const char* reason)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "contact-sounds: frame %u: ball %d on %s silent at %.4f: %s\n",
+                 static_cast<unsigned>(frame), ball, nameOf(kind), speed, reason);
+}
+
 } // namespace
 
 void ContactSounds::onContact(const Contact& contact)
 {
-    if (contact.ball < 0 || contact.ball >= kMaxBalls) return;
     float speed = contact.approachSpeed;
+    // endFrame counts the frame when it ends, so the one being heard is the next.
+    const std::uint32_t frame = frame_ + 1;
+    if (contact.ball < 0 || contact.ball >= kMaxBalls) {
+        if (speed >= kThreshold) traceSilent(frame, contact.ball, contact.kind, speed, "ball index out of range");
+        return;
+    }
     // The hand's velocity along the contact normal is added. Example: approach 0.01 plus 0.05
     // gives 0.06, above the 0.03 threshold.
     if (contact.ball == carriedBall_) speed += dot(carriedVelocity_, contact.normal);
     // NaN speeds fail this test too.
-    if (!(speed >= kThreshold)) return;
+    if (!(speed >= kThreshold)) {
+        if (std::isnan(speed)) traceSilent(frame, contact.ball, contact.kind, speed, "speed is not a number");
+        else if (speed >= kTraceNearMiss) traceSilent(frame, contact.ball, contact.kind, speed, "below threshold");
+        return;
+    }
     Heard& heard = balls_[static_cast<std::size_t>(contact.ball)];
     // A weaker or equal contact later in the frame leaves the stronger one in place.
     if (speed <= heard.speed) return;
@@ -54,15 +96,18 @@
 void ContactSounds::endFrame(Sink sink)
 {
     ++frame_;
+    // Unsigned difference: a ball heard at frame 10 is skipped through frame 18 and heard
+    // again from frame 19.
+    const auto resting = [this](const Heard& heard) {
+        return heard.heardBefore && frame_ - heard.lastFrame < kRestFrames;
+    };
     // The loudest few of this frame, found by repeated picks: kMaxPerFrame
     // passes over a small array, with no sorting storage.
     for (int played = 0; played < kMaxPerFrame; ++played) {
         Heard* loudest = nullptr;
         for (Heard& heard : balls_) {
             if (heard.speed == 0.0f) continue;
-            // Unsigned difference: a ball heard at frame 10 is skipped through frame 18 and heard
-            // again from frame 19.
-            if (heard.heardBefore && frame_ - heard.lastFrame < kRestFrames) continue;
+            if (resting(heard)) continue;
             if (loudest == nullptr || heard.speed > loudest->speed) loudest = &heard;
         }
         if (loudest == nullptr) break;
@@ -71,13 +116,26 @@
         const float strength = std::min(loudest->speed / kFullSpeed, 1.0f);
         // A gentle curve: soft touches stay audible without the hard ones shouting.
         const float volume = loudness_ * std::sqrt(strength);
-        if (sink) sink(soundOf(loudest->kind), volume, panForWorldX(loudest->x, listenerX));
+        const float pan = panForWorldX(loudest->x, listenerX);
+        if (tracing()) {
+            std::fprintf(stderr, "contact-sounds: frame %u: ball %d on %s picked at %.4f: volume %.2f, pan %.2f\n",
+                         static_cast<unsigned>(frame_), static_cast<int>(loudest - balls_.data()),
+                         nameOf(loudest->kind), loudest->speed, volume, pan);
+        }
+        if (sink) sink(soundOf(loudest->kind), volume, pan);
         loudest->lastFrame = frame_;
         loudest->heardBefore = true;
         // Zeroing it keeps the next pass from picking it again.
         loudest->speed = 0.0f;
     }
-    for (Heard& heard : balls_) heard.speed = 0.0f;
+    for (Heard& heard : balls_) {
+        // A speed left here passed the threshold, but its ball was not picked.
+        if (heard.speed != 0.0f) {
+            traceSilent(frame_, static_cast<int>(&heard - balls_.data()), heard.kind, heard.speed,
+                        resting(heard) ? "still resting" : "louder balls filled the frame");
+        }
+        heard.speed = 0.0f;
+    }
     // A carried ball must be carried again every frame.
     carriedBall_ = -1;
 }
